Several GUI routing tests would still pass if input went to the wrong place. A right press is recorded exactly like a left one. Pointer scaling is tried only with the same factor on both axes. No hit case lies above the top edge, and no button case presses or releases over empty space. The silence of a freed or disabled edit proves nothing if the pointer or focus was never on it. The key tests can pass without the list or input switch having any effect. Tighten these tests so that such faults fail, without changing the GUI.

These tests exist to catch input that goes to the wrong widget or arrives with the wrong content. Several of them accept wrong behaviour as readily as right behaviour, because the expected value is also what a fault would produce. I treat that as a bug in the tests' own logic. The GUI code is not under suspicion, so the work is to make each weak check depend on the thing it is about.

The first weakness is in `Heard`. The `OnMouseDown` and `OnMouseUp` handlers receive a `MouseButton` but leave the parameter unnamed, and they record only "down 1" or "up 1". The right-button case therefore expects `"down 1", "up 1"`, which is the same text a left button would give. If the GUI passed `MouseButton::Left` for a right press, nothing would notice.

I want the button in the record, but I do not want to rewrite every expected list. Left presses are the ordinary case, so a left entry keeps its present text, and any other button adds its name. The right-button case then expects "down 1 right" and "up 1 right". Under the present lines, a right press reported as left gives "down 1" and passes. Under the new lines, the same fault gives "down 1" where "down 1 right" is expected, and the case fails.

An alternative would be to record the coordinates and the shift state as well. I leave them out, because whether the handler gets screen or widget coordinates is something I would have to check first. The button itself has only one sensible value, which is the one given to `ButtonDown` or `ButtonUp`.

The button cases also lack a press or a release over empty space. A press on nothing followed by a release on a widget should give an enter and an "up" but no click, because `PressedID` is the hover at the last left press and that hover was 0. A press on widget 1 followed by a release on nothing should give an enter, a down and a leave, and nothing after that. These two cases would catch a click that looks at only one end of the gesture. The point (150, 10) lies between the two buttons, since the first ends at x 100 and the second starts at x 200.

The freed-widget test clears `heard.events`, destroys the edit, sends one event and expects silence. That silence means something only if the edit was really the target just before `Destroy`. If `Focus` failed to set the focus, the two key cases would pass without testing anything. I therefore compare `Mouse.HoverID`, `Mouse.PressedID` and `Mouse.FocusID` with the edit's ID immediately before it is destroyed.

I considered running each event against a live edit as well and listing what it hears. That would be stricter, but it would also fix how an edit reports every kind of event, which is a separate subject. The three IDs are the routing state that the events are probably dispatched from, so checking them settles the question this test asks with far less text.

The scaling test uses a 400 x 300 window, which gives a factor of 2 on both axes, and it reads only `ScaleX()`. Code that applied the horizontal factor to both axes would still turn (150, 101) into (300, 202). With a 400 x 200 window on the 800 x 600 screen, the factors are 2 and 3, so the same point must become (300, 303). The faulty code would give (300, 202) and fail.

I turn that test into a small table, as other tests here do, and keep the 400 x 300 row so the present check survives. A third row uses a 1600 x 300 window, where the horizontal factor is 0.5 and the vertical one is 2, so (150, 101) becomes (75, 202). All the products are whole numbers, so the test says nothing about rounding. `ScaleY()` is now checked too, and the name of the test changes because it no longer covers only the half-size window.

The hit-test table for the button at (100, 100), 50 x 30, has points just past the right, bottom and left edges but none just above the top. A hit test that forgot the lower bound on `y` would satisfy all five present rows. The point (100, 99) closes that hole: it lies in the button's column, one pixel above it, so only the top bound can reject it.

The disabled edit has the same problem as the freed one, because a hover of 0 could also mean that the pointer missed it. After the existing checks I enable the edit, move to (11, 5) and expect `HoverID` to be the edit's ID. This stands at the end on purpose, since the move probably causes an enter, and that must not appear in the list of events already compared.

The focus, list and input test compares the text once, at the end, and it sends 'd' after `DeactivateInput`. The fixture's font has only the characters "abcABC123 ", and an edit probably refuses characters its font cannot draw, so 'd' might be dropped even with the input on. I send 'c' there instead. I also send 'a' after the list becomes active again, so that the 'c' sent during the inactive phase can be told apart from an edit that has simply stopped listening. The text must be "b" while the list is inactive and "ba" afterwards, and the recorded keys must be 98 and 97.

Two checks in that test concern values that could be false all the time. `Character` must return false after `DeactivateInput`, so it should also return true for the 'b' that the edit takes; the GUI documents the result as whether it consumed the message. The virtual clock starts with `fineResolution()` false, so the final check passes even if nobody ever turned it on. Expecting true before `DeactivateInput` makes it a real transition. That relies on `ActivateInput` being what switches it on, which the existing check already implies.

The last weakness is in the button key test, which compares `clicks` with 2 only after both key downs. If 13 clicked twice and 32 did not click at all, the total would still be 2. A check for 1 between them separates the two keys. I also expect false from the key down of 32, because the rule that the window still sees key downs applies to Space as much as to Enter.

@@ -17,7 +17,13 @@
 
 // What each widget heard, by ID.
 struct Heard {
-  // Each entry reads as "<event> <ID>"; key events also carry the key code, as in "key 1 97".
+  // What a press or release entry ends with: nothing for the left button, else the button's name.
+  static std::string buttonTail(MouseButton button) {
+    if (button == MouseButton::Left) return "";
+    return button == MouseButton::Right ? " right" : " middle";
+  }
+  // Each entry reads as "<event> <ID>"; key events also carry the key code, as in "key 1 97", and
+  // presses and releases of any button but the left one its name, as in "down 1 right".
   std::vector<std::string> events;
   void listen(TNkGUIComponent& w) {
     const std::string id = std::to_string(w.ID);
@@ -27,10 +33,12 @@
     w.OnDblClick = [this, id](TNkGUIComponent&) { events.push_back("dblclick " + id); };
     w.OnMouseEnter = [this, id](TNkGUIComponent&) { events.push_back("enter " + id); };
     w.OnMouseLeave = [this, id](TNkGUIComponent&) { events.push_back("leave " + id); };
-    w.OnMouseDown = [this, id](TNkGUI&, MouseButton, ShiftState, int, int) {
-      events.push_back("down " + id);
+    w.OnMouseDown = [this, id](TNkGUI&, MouseButton button, ShiftState, int, int) {
+      events.push_back("down " + id + buttonTail(button));
     };
-    w.OnMouseUp = [this, id](TNkGUI&, MouseButton, ShiftState, int, int) { events.push_back("up " + id); };
+    w.OnMouseUp = [this, id](TNkGUI&, MouseButton button, ShiftState, int, int) {
+      events.push_back("up " + id + buttonTail(button));
+    };
     w.OnKeyDown = [this, id](TNkGUIComponent&, uint16_t& key, ShiftState) {
       events.push_back("key " + id + " " + std::to_string(key));
     };
@@ -86,6 +94,10 @@
     // Clearing here leaves only events heard after Destroy, so the enter and down from setup do
     // not count.
     heard.events.clear();
+    // Silence after Destroy proves something only if the edit was the target until then.
+    EXPECT_EQ(f.gui.Mouse.HoverID, edit.ID) << c.name;
+    EXPECT_EQ(f.gui.Mouse.PressedID, edit.ID) << c.name;
+    EXPECT_EQ(f.gui.Mouse.FocusID, edit.ID) << c.name;
     edit.Destroy();
     c.act(f);
     EXPECT_TRUE(heard.events.empty()) << c.name;
@@ -134,18 +146,31 @@
   EXPECT_EQ(f.gui.Mouse.HoverID, b.ID);
 }
 
-// An 800 x 600 screen in a 400 x 300 window gives a scale of 2, so the window point (150, 101)
-// becomes the screen point (300, 202). ActivateInput is called again after the client size
-// changes.
-TEST(GuiPointer, AHalfSizeWindowDoublesThePointer) {
-  GuiFixture f;
-  f.gui.ClientWidth = 400;
-  f.gui.ClientHeight = 300;
-  f.gui.ActivateInput();
-  EXPECT_FLOAT_EQ(f.gui.ScaleX(), 2);
-  f.moveTo(150, 101);
-  EXPECT_EQ(f.gui.Mouse.X, 300);
-  EXPECT_EQ(f.gui.Mouse.Y, 202);
+// The screen is 800 x 600 and the pointer goes to the window point (150, 101) each time. In a
+// 400 x 300 window both scales are 2, which gives the screen point (300, 202). The other two
+// windows scale each axis differently, so a factor used on the wrong axis shows. ActivateInput is
+// called again after the client size changes.
+TEST(GuiPointer, EachAxisIsScaledFromTheWindowToTheScreen) {
+  const struct {
+    int clientWidth, clientHeight;
+    float scaleX, scaleY;
+    int x, y;
+  } cases[] = {
+      {400, 300, 2.0f, 2.0f, 300, 202},
+      {400, 200, 2.0f, 3.0f, 300, 303},
+      {1600, 300, 0.5f, 2.0f, 75, 202},
+  };
+  for (const auto& c : cases) {
+    GuiFixture f;
+    f.gui.ClientWidth = c.clientWidth;
+    f.gui.ClientHeight = c.clientHeight;
+    f.gui.ActivateInput();
+    EXPECT_FLOAT_EQ(f.gui.ScaleX(), c.scaleX) << c.clientWidth << " x " << c.clientHeight;
+    EXPECT_FLOAT_EQ(f.gui.ScaleY(), c.scaleY) << c.clientWidth << " x " << c.clientHeight;
+    f.moveTo(150, 101);
+    EXPECT_EQ(f.gui.Mouse.X, c.x) << c.clientWidth << " x " << c.clientHeight;
+    EXPECT_EQ(f.gui.Mouse.Y, c.y) << c.clientWidth << " x " << c.clientHeight;
+  }
 }
 
 // A button at (100, 100), 50 x 30, is hit from x 100 to 150 and y 100 to 130, both ends included,
@@ -154,7 +179,8 @@
   const struct {
     int x, y;
     bool inside;
-  } cases[] = {{100, 100, true}, {150, 130, true}, {151, 130, false}, {150, 131, false}, {99, 100, false}};
+  } cases[] = {{100, 100, true},  {150, 130, true}, {151, 130, false},
+               {150, 131, false}, {99, 100, false}, {100, 99, false}};
   for (const auto& c : cases) {
     GuiFixture f;
     auto& b = f.button(f.gui.CreateList(), 100, 100, 50, 30);
@@ -228,7 +254,24 @@
          f.gui.ButtonDown(MouseButton::Right);
          f.gui.ButtonUp(MouseButton::Right);
        },
-       {"enter 1", "down 1", "up 1"}},
+       {"enter 1", "down 1 right", "up 1 right"}},
+      // x 150 lies between the two buttons.
+      {"press on nothing, release on a widget",
+       [](GuiFixture& f) {
+         f.moveTo(150, 10);
+         f.gui.ButtonDown(MouseButton::Left);
+         f.moveTo(10, 10);
+         f.gui.ButtonUp(MouseButton::Left);
+       },
+       {"enter 1", "up 1"}},
+      {"press on a widget, release on nothing",
+       [](GuiFixture& f) {
+         f.moveTo(10, 10);
+         f.gui.ButtonDown(MouseButton::Left);
+         f.moveTo(150, 10);
+         f.gui.ButtonUp(MouseButton::Left);
+       },
+       {"enter 1", "down 1", "leave 1"}},
   };
   for (const auto& c : cases) {
     GuiFixture f;
@@ -258,24 +301,38 @@
   f.gui.Character('a');
   EXPECT_EQ(heard.events, (std::vector<std::string>{"key 1 97"}));
   EXPECT_EQ(edit.Text, "a");
-}
-
-// 'a' is dropped because nothing has the focus, 'b' is inserted, 'c' is dropped while the list is
-// inactive, and after DeactivateInput, Character returns false and 'd' is dropped. The clock is
-// then expected to be out of fine-resolution mode.
+  // Enabled again, the edit is hovered one pixel further on: the hover of 0 above came from its
+  // being disabled, not from a pointer that missed it.
+  edit.Enabled = true;
+  f.moveTo(11, 5);
+  EXPECT_EQ(f.gui.Mouse.HoverID, edit.ID);
+}
+
+// The first 'a' is dropped because nothing has the focus, 'b' is inserted, 'c' is dropped while the
+// list is inactive, and the second 'a' is inserted once the list is active again. After
+// DeactivateInput, Character returns false and another 'c' is dropped. The fixture's font has all
+// of these characters, so a drop is never due to the character itself. The clock is in
+// fine-resolution mode until DeactivateInput and out of it afterwards.
 TEST(GuiKeys, KeysReachTheFocusedWidgetOnlyWhileItsListIsActiveAndInputIsOn) {
   GuiFixture f;
+  Heard heard;
   auto& list = f.gui.CreateList();
   auto& edit = list.Create<TNkEdit>();
+  heard.listen(edit);
   f.gui.Character('a');  // nobody has the focus yet
   edit.Focus();
-  f.gui.Character('b');
+  EXPECT_TRUE(f.gui.Character('b'));
   list.Active = false;
   f.gui.Character('c');
+  EXPECT_EQ(edit.Text, "b");
   list.Active = true;
+  f.gui.Character('a');
+  EXPECT_EQ(edit.Text, "ba");
+  EXPECT_TRUE(f.host.clock().fineResolution());
   f.gui.DeactivateInput();
-  EXPECT_FALSE(f.gui.Character('d'));
-  EXPECT_EQ(edit.Text, "b");
+  EXPECT_FALSE(f.gui.Character('c'));
+  EXPECT_EQ(edit.Text, "ba");
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"key 1 98", "key 1 97"}));
   EXPECT_FALSE(f.host.clock().fineResolution());
 }
 
@@ -293,7 +350,8 @@
   f.gui.KeyDownMessage(65);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(f.gui.KeyDownMessage(13));  // the window still sees key downs
-  f.gui.KeyDownMessage(32);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f.gui.KeyDownMessage(32));
   EXPECT_EQ(clicks, 2);
 }
 
